After each shell line runs, its captured output is copied again just to drop the text before the record and add a line end. For large output that is wasted time and memory. Make answering a line cheaper, with exactly the same bytes written.

Every line the shell runs ends with trim_answer on the captured output. That function finds the first "{" from search_from on, takes a substr from there (or copies the whole text when there is no brace), and then appends "\n". The temporary is probably allocated at about its exact length, so for anything beyond a short text the append usually forces a second allocation and a second copy. All of this happens while captured, which run_line owns and does not need afterwards, still holds the same bytes. A command may write a file's contents to its output, so the text can be much larger than one record.

console::write_stdout takes a std::string_view, so run_line can append the line end to captured and send a view of its tail. Erasing the prefix in place would also avoid the second string, but it would shift the whole tail for no benefit. Two separate writes, one for the text and one for the line end, would avoid touching captured, but they would flush twice and split the answer. At worst, push_back has to grow captured once. trim_answer has to keep its signature and results because the too-long refusal and the unit tests use it, so I only make it reserve the final size and build the answer once. Both paths get the start position from one helper, answer_start, so the rule for finding the brace stays in one place.

Take "Enter PIN: {'SW': '9000'}\n" with a search position of 0. Today the 15 characters from index 11 are copied into a new string, which then gets its second line end. With the new lines, captured itself gets the line end and the view starts at index 11, so the output is the same "{'SW': '9000'}\n\n". For "no record\n" there is no brace, the start is 0 and the whole text goes out with one more line end, as it does now.

Empty output must still write nothing, so the line end is appended only when captured is not empty, and the same check guards the write. Appending it cannot affect the search, which runs first. The write stays after forget_interrupt and before release_lock, so the ordering against plug-monitor events does not change. The existing trim_answer tests cover the prefix, no-brace, empty and search_from cases; a test of run_shell should also pin that a command without output produces no blank line.

@@ -18,14 +18,25 @@
 // The answer to a line longer than kMaxLineLength.
 constexpr const char* MSG_LINE_TOO_LONG = "The line is too long.";
 
+// Where the answer begins in a line's captured output: at the first "{" from search_from on, or
+// at the very start when there is none.
+std::size_t answer_start(const std::string& captured, std::size_t search_from) {
+  const std::size_t brace = captured.find('{', search_from);
+  return brace == std::string::npos ? 0 : brace;
+}
+
 }  // namespace
 
 bool runs_without_lock(const std::vector<std::string>& words) { return words.size() > 1 && words[0] == "monitor"; }
 
 std::string trim_answer(const std::string& captured, std::size_t search_from) {
   if (captured.empty()) return {};
-  size_t brace = captured.find('{', search_from);
-  return (brace == std::string::npos ? captured : captured.substr(brace)) + "\n";
+  const std::size_t start = answer_start(captured, search_from);
+  std::string answer;
+  answer.reserve(captured.size() - start + 1);
+  answer.append(captured, start, std::string::npos);
+  answer.push_back('\n');
+  return answer;
 }
 
 namespace {
@@ -48,11 +59,13 @@
   for (std::string& word : split.words) wipe(word.data(), word.size());  // a PIN among them
   std::size_t data_end = 0;
   std::string captured = console::end_capture(&data_end);
-  std::string answer = trim_answer(captured, data_end);
+  // What trim_answer() gives, but sent from the capture itself: the output may be large.
+  const std::size_t start = answer_start(captured, data_end);
+  if (!captured.empty()) captured.push_back('\n');
   forget_interrupt();
   // The answer goes out while the lock is held, the prompt after it is freed: a plug-monitor
   // event that was waiting for the lock comes between them, on a line of its own.
-  if (!answer.empty()) console::write_stdout(answer);
+  if (!captured.empty()) console::write_stdout(std::string_view(captured).substr(start));
   if (locked && hooks.release_lock) hooks.release_lock();
 }
 
